The message box tests of the Qt desktop check which answer comes back, but not what the user is shown. Every box they open has the same text and the warning icon, so a wrong icon, rendered markup or a missing caption would pass unnoticed. Please check the caption, text, icon and visible buttons of each box the answer cases open. Cover all four icons and a text that contains markup. Also cover a Yes/No box that the program closes, and an OK box open over a dialog when the program is told to end.

The table-driven box test calls `desktop.MessageBox` with `OutOfDateCaption`, `OutOfDateText` and `micWarning` for every case; only `c.buttons` varies. Afterwards it checks that the box was acted on and that `result` equals `c.expected`. This pins down the answers well, but it says nothing about the box itself. The interface promises more than an answer: a box of plain text in which no markup is rendered, with one of four icons and one of two button sets.

The gap is easy to see with a concrete fault. Suppose `MessageBox` ignored its icon argument and always set the warning icon. The present call passes `micWarning` every time, so each case would still get its expected answer and the test would pass. With the new "error" case the call passes `micError`, the poll finds `QMessageBox::Warning` where `QMessageBox::Critical` is expected, and the check fails under the trace name "error".

The poll lambda is the natural place for the checks. At that point it already holds the visible `QMessageBox`, just before `c.act` presses or closes something. After `MessageBox` returns, the box is probably gone, so nothing could be read from it then. Checking before acting also keeps the answer check as it is, because reading properties changes nothing in the box. All the existing cases then gain the caption, text, icon and button checks without being rewritten.

For the inputs that now vary, I give the case struct three more members: the icon passed in, the icon Qt should report, and the text. They have default initializers with the warning icon and `OutOfDateText`, so the existing rows keep their meaning and stay short. A separate test for appearance would be the other way, but it would need its own poll timer and its own guard against hanging. The table already has both, so extending it costs less and keeps one place that describes a box.

The new rows cover `micError`, `micQuestion` and `micInformation`, while the existing rows cover `micWarning` by default. I write the expected Qt icon in the row and do not compute it from the `TMessageIcon`, because a mapping inside the test would only repeat the one being tested. The enumerators do not share Qt's numbering either: `micError` is 0, which in Qt is `NoIcon`. A plain cast is therefore exactly the kind of mistake these rows should catch.

The markup case passes `<b>1 &lt; 2</b>`. Qt's automatic text format would probably take that as rich text and show a bold "1 < 2". The test expects `text()` to return the string unchanged and `textFormat()` to be `Qt::PlainText`, which together mean that the user sees the tags and the entity literally. The format check applies to every case, but this row gives it an input where the difference matters. I compare strings through `toStdString()` so that a failure prints readable text.

For the buttons I compare what is visible, not what `standardButtons()` returns. Qt treats the only button of a box as its escape button, so telling Escape from a pressed OK needs some special handling in `MessageBox`. A hidden extra button would be a legitimate way to do that, and I still have to leave room for it. `VisibleButtons` therefore collects the standard buttons whose widgets are visible: `Ok` alone for `mbsOK`, and `Yes` with `No` for `mbsYesNo`. The comparison uses `EXPECT_TRUE` with `==`, which avoids asking GoogleTest to print a `QFlags` value.

The Yes/No rows cover closing the box and Escape, but not `CloseModalWindows`. The interface says that closing a Yes/No box counts as No, however it happens, so the new row expects `mrsNo` there. This matters because a question box that the program closes must never look like consent. An OK box in the same situation has its own result, `mrsClosed`.

At the end of the program, the existing check is that a dialog has returned and that the main loop ends with 0. A message box over a dialog is the nested case: `Terminate` has to close both, and the box's caller must learn that nobody pressed OK. In the new test a dialog opens the box with itself as parent, and a zero timer started just before calls `Terminate` once the box's loop runs. `result` starts as `mrsOK`, so a box that never returned a value cannot pass as `mrsClosed`. The test also expects `dialogReturned`, exit code 0 and a guard that did not fire.

The guard in that test waits 10000 ms and then calls `QCoreApplication::exit(1)`, so a fault ends in a failed check and not in a hang. The box and the dialog live on nested stack frames: `MessageBox` returns before `dialog.exec()` can, so the references captured by the lambdas stay valid. What the tests do not fix is the choice of default button or the exact wording of the buttons, since the interface promises neither. The opening comment of the test file now says that the boxes are checked for what they show as well as for what they answer.

@@ -1,4 +1,4 @@
-// The Qt desktop of the main window: what its message boxes answer and how it ends the program.
+// The Qt desktop of the main window: what its message boxes show and answer and how it ends the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,16 @@
 namespace kv {
 namespace {
 
+// The standard buttons the user sees in box.
+QMessageBox::StandardButtons VisibleButtons(const QMessageBox& box) {
+  QMessageBox::StandardButtons visible = QMessageBox::NoButton;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->isVisible()) visible |= box.standardButton(button);
+  }
+  return visible;
+}
+
 class MainFormDesktopTest : public ::testing::Test {
  protected:
   test::TTempXDG m_xdg;
@@ -30,6 +40,9 @@
     TMessageButtons buttons;
     std::function<void(QMessageBox&)> act;
     TMessageResult expected;
+    TMessageIcon icon = micWarning;
+    QMessageBox::Icon shownIcon = QMessageBox::Warning;
+    const char* text = OutOfDateText;
   } cases[] = {
       {"OK clicked", mbsOK, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, mrsOK},
       {"Enter", mbsOK, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, mrsOK},
@@ -40,6 +53,13 @@
       {"No clicked", mbsYesNo, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, mrsNo},
       {"Yes/No closed", mbsYesNo, [](QMessageBox& box) { box.close(); }, mrsNo},
       {"Yes/No Escape", mbsYesNo, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, mrsNo},
+      {"Yes/No, the program ends", mbsYesNo, [](QMessageBox&) { CloseModalWindows(); }, mrsNo},
+      {"error", mbsOK, [](QMessageBox& box) { box.close(); }, mrsClosed, micError, QMessageBox::Critical},
+      {"question", mbsYesNo, [](QMessageBox& box) { box.close(); }, mrsNo, micQuestion, QMessageBox::Question},
+      {"information", mbsOK, [](QMessageBox& box) { box.close(); }, mrsClosed, micInformation,
+       QMessageBox::Information},
+      {"markup", mbsOK, [](QMessageBox& box) { box.close(); }, mrsClosed, micWarning, QMessageBox::Warning,
+       "<b>1 &lt; 2</b>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +70,14 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible() || acted) return;
       acted = true;
+      // What the user sees, before anything answers the box.
+      EXPECT_EQ(box->windowTitle().toStdString(), OutOfDateCaption);
+      EXPECT_EQ(box->text().toStdString(), c.text);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box->icon(), c.shownIcon);
+      const QMessageBox::StandardButtons wanted =
+          c.buttons == mbsOK ? QMessageBox::StandardButtons(QMessageBox::Ok) : (QMessageBox::Yes | QMessageBox::No);
+      EXPECT_TRUE(VisibleButtons(*box) == wanted);
       c.act(*box);
     });
     poll.start(10);
@@ -59,7 +87,7 @@
     QObject::connect(&guard, &QTimer::timeout, [] { CloseModalWindows(); });
     guard.start(10000);
     const TMessageResult result =
-        desktop.MessageBox(nullptr, QLatin1String(OutOfDateCaption), QLatin1String(OutOfDateText), micWarning, c.buttons);
+        desktop.MessageBox(nullptr, QLatin1String(OutOfDateCaption), QLatin1String(c.text), c.icon, c.buttons);
     EXPECT_TRUE(acted);
     EXPECT_EQ(result, c.expected);
   }
@@ -90,5 +118,36 @@
   EXPECT_FALSE(guardFired);
 }
 
+// A box open over a dialog at the end: the box is closed without an answer, the dialog leaves
+// its loop too, then the main loop ends.
+TEST_F(MainFormDesktopTest, TerminateClosesABoxOverADialog) {
+  TQtMainFormDesktop desktop;
+  TMessageResult result = mrsOK;
+  bool dialogReturned = false;
+  QTimer::singleShot(0, [&] {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      QTimer::singleShot(0, &dialog, [&] { desktop.Terminate(); });
+      result = desktop.MessageBox(&dialog, QLatin1String(OutOfDateCaption), QLatin1String(OutOfDateText),
+                                  micWarning, mbsOK);
+    });
+    dialog.exec();
+    dialogReturned = true;
+  });
+  // A guard so that a fault ends the test rather than hanging it.
+  QTimer guard;
+  bool guardFired = false;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    guardFired = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(10000);
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(result, mrsClosed);
+  EXPECT_TRUE(dialogReturned);
+  EXPECT_FALSE(guardFired);
+}
+
 }  // namespace
 }  // namespace kv
